A user agent too long to keep whole is cut at a fixed length, even when that point falls inside a character. The session list can then end in half a surrogate pair, or in a letter that has lost its accent. Cut such text between characters wherever possible, and never through a surrogate pair, without exceeding the present length. User agents that already fit must stay as they are.

`start` fills `started.userAgent` with `userAgent.left(256)`. `QString::left` counts UTF-16 code units and knows nothing about characters. When unit 256 is the high surrogate of a pair, the result therefore ends in a lone surrogate, which has no valid UTF-8 form. It probably turns into a replacement character once the text is stored or sent as JSON. The same cut can also separate a base letter from the combining mark that follows it. The comment above the line says the value is only shown in the session list, so the damage is limited to what a reader sees there, but that is the value's whole purpose.

Take 255 ASCII letters followed by U+1F600, which makes 257 units. Today `left(256)` keeps the 255 letters plus the high surrogate 0xD83D. With the new cut, position 256 is not a grapheme boundary and the previous boundary is 255, so exactly the 255 letters remain. If the letters are followed by "e" and U+0301 instead, today's result ends in a bare "e", whereas the new one again ends after the 255 letters. A plain ASCII text of 300 characters still gives its first 256.

I could simply check for a surrogate at the cut and step back by one unit. That repairs the invalid text but still strips accents and breaks up joined emoji. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and its `Grapheme` mode answers the question directly: is this position between two characters, and if not, where does the last one begin? I prefer that to writing my own rules for combining marks. Raising the limit would only move the problem, and 256 may be something the stored column relies on, so the result must never be longer than it is now.

One edge case needs care. A base letter with hundreds of combining marks is a single grapheme, so the previous boundary can be 0, and cutting there would leave the user agent empty. In that case I keep the cut at the limit and step back one unit only if it would split a surrogate pair. A text of at most 256 units returns early and unchanged. The helper does not clean up lone surrogates that the client's text already contains, because that is a different matter from where the cut falls. I leave `ipAddress.left(64)` alone, since addresses are probably plain ASCII.

The signature of `start` stays the same, so the callers in the API and in the command-line program need no change. A test should start a session with each of the two 257-unit texts and check that the stored user agent is the 255 letters. It should also cover a text of exactly 256 units ending in a complete pair, which must come back unchanged, and a single overlong grapheme, which must not come back empty. Whether non-ASCII user agents get this far depends on how the request header is decoded, which still has to be checked, but a test can pass such text to `start` directly.

@@ -8,7 +8,32 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+namespace {
+
+// The start of text, at most limit UTF-16 units long. The cut falls between characters as a
+// reader sees them, so that the end is neither half a surrogate pair nor a letter that lost its
+// accent.
+QString cutToLength(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // A single character fills the whole length, such as a letter with a long run of combining
+    // marks. Part of it is better than nothing, but a surrogate pair still stays whole.
+    const bool inPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(inPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 // expires_in is the access token's lifetime in seconds. The refresh token's lifetime is not
 // reported.
@@ -49,8 +74,9 @@
     AuthSession started;
     started.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     started.userId = userId;
-    // Shown in the session list only; a long one is cut rather than refused.
-    started.userAgent = userAgent.left(256);
+    // Shown in the session list only; a long one is cut rather than refused, and between
+    // characters so that it stays readable.
+    started.userAgent = cutToLength(userAgent, 256);
     started.ipAddress = ipAddress.left(64);
     started.createdAt = nowText(now);
     started.lastActiveAt = started.createdAt;
